The daylight-saving scenarios in the Carbon types tests convert one count in winter and one in summer, both far from any change of clocks. `dateWithSecondsSince1904` and `secondsSince1904` are documented as not being inverses near such a change, yet no scenario pins what happens there. A regression in which instant each conversion looks at would go unnoticed. Please cover the neighbourhood of both 2026 clock changes in every existing scenario, in both directions and there and back, including the unadjusted one, where nothing may shift. The existing checks should stay as they are.

Each `ZoneCase` is run by `convertInThisProcess`, which converts `winterCount` and `summerCount` to dates and the instants of those two counts to counts. Both values lie well away from the days on which clocks change. The scenarios therefore show that an hour is taken off or put on in summer, but say nothing about which instant decides whether it is summer.

That choice matters because the two conversions look at different instants. `dateWithSecondsSince1904` asks about the date that lies the given seconds after the epoch, before the hour is subtracted. `secondsSince1904` asks about the date it is given. The interface documents that the two are therefore not inverses near a change of clocks. If someone moved the question to the already adjusted date, the winter and summer checks would probably still pass, because an hour makes no difference in those seasons.

The Los Angeles scenario whose epoch stays at GMT shows the spring case. Its clocks go forward at 10:00 GMT on 8 March 2026. The count 3855810600 stands for 10:30 GMT that day, which is in daylight time, so the date becomes 09:30. That date is still in standard time, so counting back gives 3855807000, which is 3600 less than the start. The present lines try neither value. The new lines expect a shift of -1h for the date and -1h again for the returned count.

Autumn fails in the other direction. The clocks go back at 09:00 GMT on 1 November 2026. The date 08:30 is in daylight time, so its count is 3876370200, an hour more than the plain 3876366600. Converting that count looks at 09:30, which is standard time, so nothing is subtracted and the date ends an hour late. The new lines record this as a shift of 1h for the count and 1h for the date that comes back.

I describe these results as shifts from the starting instant, in a table shared by all the zones. This works because the hour is fixed and only the question of daylight time differs from one instant to the next. Lord Howe Island saves just half an hour, yet the same shifts apply to it, and that is worth pinning. A separate table of absolute dates for each zone would repeat the same pattern, and a reader would have to recompute it to check it.

The starting count is measured from `row.epoch` rather than from GMT midnight. The rows whose epoch is eight hours later can then use the same table, since the epoch plus the count is again the chosen instant. The unadjusted row uses the table too, but the helper replaces every shift with `0h` when `row.adjusts` is false. It thus checks that a zone with daylight saving has no effect until the adjustment is asked for, even next to a change.

For each change I take three instants around it. Going forward, these are 30 minutes before, 30 minutes after and 90 minutes after. Going back, they are 90 minutes before, 30 minutes before and 30 minutes after. The outer ones show that the round trip works again outside the affected hour. None of them sits on the exact second of a change, so the expectations do not depend on how a time zone lookup treats its own boundary.

The four instants of change have to be right in GMT. Los Angeles changes at 02:00 local time, which is 10:00 GMT from standard time and 09:00 GMT from daylight time. Lord Howe Island is 10:30 ahead in standard time and 11:00 ahead in daylight time. Its changes therefore fall on the previous day in GMT, at 15:30 on 3 October and at 15:00 on 4 April. It goes back before it goes forward within the year, so `ZoneCase` names the two changes by direction and not by season.

No further child processes are needed. The epoch is fixed and the zone is set by the time the existing checks have run, so the same process can go through the table before it exits. A failure counts towards `HasFailure()` and so changes the exit code. The helper also adds a trace with the direction and the minutes from the change, because otherwise a failed comparison would not say which table row it belongs to.

The opening comment says that rows run both ways where there is a way back, so it needs a sentence about clock changes. The comment beside `winterCount` names January and July, although the two counts fall on 31 December 2025 and 22 June 2026 in GMT. They are still in the right seasons, so I leave that line alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between four-character codes, numbers and text, Pascal strings, and
  * counts of seconds since midnight at the start of 1904. Each table row is run both ways where the
- * conversion has a way back. The epoch can be shifted to a time zone only until it is first asked
+ * conversion has a way back. Next to a change of clocks it does not always have one, and the rows
+ * there say how far off it ends. The epoch can be shifted to a time zone only until it is first asked
  * for, and is fixed per process after that. So the daylight-saving cases each run in a child
  * process that starts with no epoch fixed yet.
  */
@@ -138,6 +139,25 @@
   EXPECT_EQ(dateWithSecondsSince1904(std::numeric_limits<std::uint64_t>::max()), NSDate::max());
 }
 
+// An instant next to a change of clocks, and how far from it the conversions end where they adjust.
+struct ClockChangeCase {
+  bool forward = false;  // whether the clocks go forward at the change, or back
+  minutes sinceChange{};
+  hours dateShift{}, countAgainShift{};  // from the instant's count to a date, and on to a count
+  hours countShift{}, dateAgainShift{};  // from the instant itself to a count, and on to a date
+};
+// Each conversion asks about daylight saving at the instant that it starts from. So a count in the hour
+// after the clocks go forward comes back an hour short, and a date in the hour before they go back comes
+// back an hour late.
+const ClockChangeCase clockChangeCases[] = {
+    {true, -30min, 0h, 0h, 0h, 0h},
+    {true, 30min, -1h, -1h, 1h, 0h},
+    {true, 90min, -1h, 0h, 1h, 0h},
+    {false, -90min, -1h, 0h, 1h, 0h},
+    {false, -30min, -1h, 0h, 1h, 1h},
+    {false, 30min, 0h, 0h, 0h, 0h},
+};
+
 // One daylight-saving scenario, run in a process of its own.
 struct ZoneCase {
   const char* row = "";
@@ -146,23 +166,49 @@
   bool adjusts = false;
   NSDate epoch, winter, summer;              // dates of the two counts below
   std::uint64_t winterOf = 0, summerOf = 0;  // counts of the two instants below
+  NSDate clocksForward, clocksBack;          // when the zone changes its clocks in 2026
 };
 
 constexpr std::uint64_t winterCount = 3850000000, summerCount = 3865000000;  // in January and July 2026
 // The instant count seconds after the epoch, with no zone applied.
 constexpr NSDate gmt(std::uint64_t count) { return midnightOf1904 + seconds(count); }
 
+// Both zones change their clocks at 2 o'clock local time on a Sunday. These are the instants in GMT.
+constexpr NSDate losAngelesForward = sys_days(2026y / 3 / 8) + 10h;
+constexpr NSDate losAngelesBack = sys_days(2026y / 11 / 1) + 9h;
+constexpr NSDate lordHoweForward = sys_days(2026y / 10 / 3) + 15h + 30min;
+constexpr NSDate lordHoweBack = sys_days(2026y / 4 / 4) + 15h;
+
 // Los Angeles saves an hour, Lord Howe Island half of one, in the southern summer.
 const ZoneCase zoneCases[] = {
     {"unadjusted", "America/Los_Angeles", "America/Los_Angeles", false, gmt(0) + 8h, gmt(winterCount) + 8h,
-     gmt(summerCount) + 8h, winterCount - 8 * 3600, summerCount - 8 * 3600},
+     gmt(summerCount) + 8h, winterCount - 8 * 3600, summerCount - 8 * 3600,
+     losAngelesForward, losAngelesBack},
     {"adjusted", "America/Los_Angeles", "America/Los_Angeles", true, gmt(0) + 8h, gmt(winterCount) + 8h,
-     gmt(summerCount) + 7h, winterCount - 8 * 3600, summerCount - 7 * 3600},
+     gmt(summerCount) + 7h, winterCount - 8 * 3600, summerCount - 7 * 3600,
+     losAngelesForward, losAngelesBack},
     {"setTooLateToMoveTheEpoch", nullptr, "America/Los_Angeles", true, gmt(0), gmt(winterCount),
-     gmt(summerCount) - 1h, winterCount, summerCount + 3600},
+     gmt(summerCount) - 1h, winterCount, summerCount + 3600, losAngelesForward, losAngelesBack},
     {"anHourEvenWhereHalfIsSaved", nullptr, "Australia/Lord_Howe", true, gmt(0), gmt(winterCount) - 1h,
-     gmt(summerCount), winterCount + 3600, summerCount},
-};
+     gmt(summerCount), winterCount + 3600, summerCount, lordHoweForward, lordHoweBack},
+};
+
+/// Converts there and back from both sides; where the row does not adjust, nothing may shift.
+void convertNextToClockChange(const ZoneCase& row, const ClockChangeCase& change) {
+  SCOPED_TRACE((change.forward ? "forward, minutes: " : "back, minutes: ") +
+               std::to_string(change.sinceChange.count()));
+  const NSDate instant = (change.forward ? row.clocksForward : row.clocksBack) + change.sinceChange;
+  const auto dateAt = [&](hours shift) -> NSDate { return instant + (row.adjusts ? shift : 0h); };
+  const auto countAt = [&](hours shift) {
+    return static_cast<std::uint64_t>(duration_cast<seconds>(dateAt(shift) - row.epoch).count());
+  };
+  const NSDate date = dateWithSecondsSince1904(countAt(0h));
+  EXPECT_EQ(date, dateAt(change.dateShift));
+  EXPECT_EQ(secondsSince1904(date), countAt(change.countAgainShift));
+  const std::uint64_t count = secondsSince1904(instant);
+  EXPECT_EQ(count, countAt(change.countShift));
+  EXPECT_EQ(dateWithSecondsSince1904(count), dateAt(change.dateAgainShift));
+}
 
 /// Exits with 0 if all is as the row says; the epoch of a process is fixed once.
 [[noreturn]] void convertInThisProcess(const ZoneCase& row) {
@@ -178,6 +224,7 @@
   EXPECT_EQ(dateWithSecondsSince1904(summerCount), row.summer);
   EXPECT_EQ(secondsSince1904(gmt(winterCount)), row.winterOf);
   EXPECT_EQ(secondsSince1904(gmt(summerCount)), row.summerOf);
+  for (const ClockChangeCase& change : clockChangeCases) convertNextToClockChange(row, change);
   // _Exit skips atexit handlers and gtest teardown, so only the exit code reports the result to
   // the parent.
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
